The drawing audit tests run one check at a time, on a drawing that holds only what that check works on. An audit that ignored its check word and ran everything would still pass, and so would one that failed when two checks are asked for together. Please cover the choice of checks, using a drawing with both a parametric object off its floor and overlapping wall lines. Asking for the wall overlap check alone must leave the object where it is, and asking for both checks must carry out both. What the existing tests check must stay as it is.

The audit takes a check word, and `runAudit` is declared as running the checks whose bits are set in it. The two present tests each pass a single bit: `kAuditObjectElevation` with two circles in the drawing, and `kAuditWallOverlap` with four lines. Neither drawing holds anything that the other check would touch, so neither test says whether the word is respected.

Two plausible faults would therefore go unnoticed. If `runAudit` ignored its argument and ran all of its checks, the circle test would still get an `objectElevation` of 1, because there are no wall lines to merge, and the line test would still get a `wallOverlap` of 1, because there is no parametric object to move. If `runAudit` compared the whole word with each constant instead of testing bits, both tests would also pass, since each of them passes exactly one constant. The second fault matters in practice, because the audit dialog carries its checks as bits of one word, so a user can probably tick several at once.

What is needed is a drawing that gives both checks work to do. I want one test that asks for the overlap check alone and one that asks for both. The word of the first is 8, and the word of the second is 8 | 16, which is 24. With 8, the overlapping lines must give a `wallOverlap` of 1, while `objectElevation` stays 0 and the centre of the circle stays at z 10. With 24, both counters must be 1, the first line must end at x 20 and the circle must lie at z 0. An audit that ran everything fails the first test on the object, and one that compared the word for equality fails the second on both counters.

I considered adding a raised object to the line test and a pair of lines to the circle test instead. That would take fewer lines, but each of those tests has one subject: the move of a parametric object as against a plain circle, and the layer whose name contains `#`. A failure about the check word would then appear under a name that says nothing of it. Separate tests keep the subjects apart, and their names say what broke.

The new tests need the same entities that the present ones build inline, namely the circle with `xdata::kParameters` and the pair of lines from 0 to 10 and from 5 to 20. Copying those lists would leave several versions to keep in step, so I move them into two small helpers of the fixture, `makeRaisedObject` and `makeOverlappingLines`. Both return the `bool` of `makeEntity`, so the callers keep their `ASSERT_TRUE`. The group lists and coordinates stay the same, which means the present tests still build the same entities in the same order. The plain circle is used in one place only, so it stays inline together with its own `centre`.

For the wall lines I reuse the base name `2D#` and the layer `TRLV2D#$0`, because the present line test already relies on that pair being recognised as a wall layer and its floor layer. A different base name would bring in a naming assumption that has nothing to do with the check word. I also keep the new expectations to values that the present tests already establish for each check, plus what the declared meaning of the word implies for a check that is not asked for. I do not run the audit a second time on the corrected drawing, because whether an object already on its floor is counted is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention the choice of checks as well. Nothing outside the tests needs to change: the constants and `AuditCounts` already provide all that the new cases read, and the tolerance set by the fixture applies to them too.

@@ -1,5 +1,6 @@
 // The checks of the drawing audit on a small drawing: parametric objects put on their floor,
-// and the overlap check of a wall layer whose name holds a wildcard character.
+// the overlap check of a wall layer whose name holds a wildcard character, and the choice of
+// the checks by the check word.
 #include <gtest/gtest.h>
 
 #include "core/geometry/entity_access.h"
@@ -24,6 +25,20 @@
     ModuleDrawingTest::TearDown();
   }
 
+  // Makes a parametric object of floor 0: a circle 10 above its floor.
+  bool makeRaisedObject(ads_name name) {
+    ads_point centre = {5, 5, 10};
+    return makeEntity(ResbufPtr(acutBuildList(RTDXF0, "CIRCLE", 8, "TRLV2DOBJECTS$0", 10, centre, 40, 1.0, -3,
+                                              1001, xdata::kParameters, 1000, "door", 0)),
+                      name);
+  }
+  // Makes two overlapping lines along X on the layer: from 0 to 10 and from 5 to 20.
+  bool makeOverlappingLines(const char* layer, ads_name made[2]) {
+    ads_point a = {0, 0, 0}, b = {10, 0, 0}, c = {5, 0, 0}, d = {20, 0, 0};
+    return makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, 0)), made[0]) &&
+           makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, layer, 10, c, 11, d, 0)), made[1]);
+  }
+
  private:
   double m_savedTolerance = 0.0;
 };
@@ -31,9 +46,7 @@
 TEST_F(DrawingAuditTest, AParametricObjectMovesToItsFloor) {
   ads_point centre = {5, 5, 10};
   ads_name object, plain;
-  ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "CIRCLE", 8, "TRLV2DOBJECTS$0", 10, centre, 40, 1.0, -3,
-                                                 1001, xdata::kParameters, 1000, "door", 0)),
-                         object));
+  ASSERT_TRUE(makeRaisedObject(object));
   ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "CIRCLE", 8, "TRLV2DOBJECTS$0", 10, centre, 40, 1.0, 0)), plain));
   AuditCounts counts = runAudit(kAuditObjectElevation);
   EXPECT_EQ(counts.objectElevation, 1);
@@ -49,9 +62,7 @@
   const char* layers[] = {"TRLV2D#$0", "TRLV2D5$0"};  // the wall layer's floor layer, and another
   ads_name made[2][2];
   for (int l = 0; l < 2; ++l) {
-    ads_point a = {0, 0, 0}, b = {10, 0, 0}, c = {5, 0, 0}, d = {20, 0, 0};
-    ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, layers[l], 10, a, 11, b, 0)), made[l][0]));
-    ASSERT_TRUE(makeEntity(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, layers[l], 10, c, 11, d, 0)), made[l][1]));
+    ASSERT_TRUE(makeOverlappingLines(layers[l], made[l]));
   }
   AuditCounts counts = runAudit(kAuditWallOverlap);
   EXPECT_EQ(counts.wallOverlap, 1);
@@ -62,5 +73,34 @@
   EXPECT_EQ(ends[1].x, 10.0) << "a layer the pattern 2D# would match is left alone";
 }
 
+TEST_F(DrawingAuditTest, ACheckOutsideTheWordIsNotRun) {
+  setWallLayers({"2D#"});
+  ads_name object, lines[2];
+  ASSERT_TRUE(makeRaisedObject(object));
+  ASSERT_TRUE(makeOverlappingLines("TRLV2D#$0", lines));
+  AuditCounts counts = runAudit(kAuditWallOverlap);
+  EXPECT_EQ(counts.wallOverlap, 1);
+  EXPECT_EQ(counts.objectElevation, 0);
+  ArcData circle;
+  ASSERT_TRUE(getCircle(object, circle));
+  EXPECT_DOUBLE_EQ(circle.centre.z, 10.0) << "the object check was not asked for";
+}
+
+TEST_F(DrawingAuditTest, AWordOfTwoChecksRunsBoth) {
+  setWallLayers({"2D#"});
+  ads_name object, lines[2];
+  ASSERT_TRUE(makeRaisedObject(object));
+  ASSERT_TRUE(makeOverlappingLines("TRLV2D#$0", lines));
+  AuditCounts counts = runAudit(kAuditWallOverlap | kAuditObjectElevation);
+  EXPECT_EQ(counts.wallOverlap, 1);
+  EXPECT_EQ(counts.objectElevation, 1);
+  Point3 ends[2];
+  ASSERT_TRUE(getLinePoints(lines[0], ends));
+  EXPECT_EQ(ends[1].x, 20.0);
+  ArcData circle;
+  ASSERT_TRUE(getCircle(object, circle));
+  EXPECT_DOUBLE_EQ(circle.centre.z, 0.0);
+}
+
 }  // namespace
 }  // namespace trlv::test
